A process that is killed while it replaces a store file leaves its temporary file beside the target, and nothing in the replacing code clears it away. Such files pile up and hold disk space. Worse, a later process that gets the same process id can produce the same temporary name, and `replaceFile` then fails with "file exists" although nothing is wrong with the target.

Replacing a file should clear away that file's own leftovers when their process no longer runs and they have not been written for an hour. A leftover that still stands must not make the replacement fail.

`replaceFile` writes to a temporary sibling whose name comes from `temporaryName`: a dot, the target's name, the process id, a counter and ".tmp". If the process is killed between the `open` that creates this sibling and the step that moves it into place, no code of that process runs any more, so the sibling stays in the folder. `replaceFile` makes its own new name and never looks for older ones, so each such death can add one more file.

The second effect is less obvious. The counter is a static that starts at 0 in each process, so the first name a process makes always ends in ".1.tmp". Only the process id separates one run from another, and process ids are reused. In a container a service often gets the same small id on every start. The `open` uses `O_EXCL`, which is right, but an `EEXIST` goes straight to `return lastError()`, so a harmless leftover turns into a failed save.

Take "/a/b" with a leftover "/a/.b.812.3.tmp" that was last written two hours ago, and a process 900 that now replaces "/a/b". Under the present lines, process 900 creates "/a/.b.900.1.tmp" as its first name and leaves the old file where it is. Under the new lines, `temporaryPrefix` gives ".b.", `temporaryOwner` reads 812 from the leftover, and `kill(812, 0)` fails with `ESRCH` if no such process runs. The age of 7200 seconds is above `kLeftoverAge`, which is 3600, so the file is unlinked before the new one is made.

Now let the leftover be "/a/.b.812.1.tmp" and let the new process also have the id 812. Today its first `open` fails with `EEXIST` and the caller gets that error. With the loop in `replaceFile`, the same failure leads to another call of `temporaryName`, which gives "/a/.b.812.2.tmp", and the replacement goes on. The leftover itself stays in this case, because `kill` finds process 812 alive: it is the caller. I accept that, since a file with our own id may just as well belong to another thread that is replacing the same path at this moment.

To decide that a file is abandoned I want two signs, not one. The process id alone is not enough when a folder is shared between containers or machines, because a writer there can be alive while its id means nothing here. The age alone is not enough either, because a stopped process can resume after a long pause and still expect its file. With both, a file is removed only when no local process has that id and nobody has written to it for an hour, which is far longer than one replacement should take.

The platform layer also offers whole-file locks that the kernel drops when their owner ends, and a lock on the temporary file looks like a more exact sign of life. I decide against it for two reasons. The support header describes `writeReplacement`, which uses the same ".<name>.<pid>.<n>.tmp" pattern and promises no lock, so a lock test could take its live files for abandoned ones. There would also be a moment between creating a file and locking it that needs its own check. The process id is already in the name and costs nothing extra to read.

The name match has to be strict, because the prefix ".b." also begins the temporary files of a different target called "b.812". One of those is ".b.812.7.3.tmp". After the prefix and the suffix are cut off, "812.7.3" remains, and `temporaryOwner` accepts only one number, a dot and one more number that ends the text. The third part makes it return 0, so that file is left to replacements of "b.812". Zero and negative ids are refused as well, which matters because `kill` gives them the meaning of process groups.

`kill` with signal 0 sends nothing and only reports whether the process can be found. Success means that it runs, and `EPERM` means that it runs under another user, so only `ESRCH` counts as gone. After that, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and anything but a regular file is skipped. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Clearing up is a courtesy to the folder and must not decide whether a save works. `removeLeftovers` therefore returns nothing: a folder that cannot be listed, a file that vanishes meanwhile or an `unlinkat` that is refused is passed over. If the folder does not exist at all, `opendir` fails quietly and the later `open` still reports the error to the caller. I run the cleanup before the new file is created, so that on a nearly full disk the space of old leftovers is free for the new content.

The price is one listing of the target's folder per replacement. For most entries the work ends with a comparison of the prefix, and only matching names lead to a `kill` and perhaps an `fstatat`. Store folders are probably small, and flushing the new content to disk should cost more than this. Remembering which folders have already been cleared would add shared state for little gain.

The loop repeats only for `EEXIST`. Each pass raises the counter, so it ends at the first number that no leftover occupies, and any other error leaves it at once with `errno` intact for `lastError()`. The flags and the mode passed to `open` stay as they are. `temporaryName` still builds the same names; only the prefix and the suffix move to where the matching code can share them, so that the two cannot drift apart.

A test can plant files by hand. A name with the id of a child that has ended and been reaped, with its time set back two hours through `utimensat`, should be gone after `replaceFile`, while the same name with a fresh time should stay. An old ".b.<pid>.7.3.tmp" with that same dead id should survive a replacement of "b". For the collision, the test should plant the next several names of its own process id and expect success, the new content in the target and the planted files still in place.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +19,69 @@
 
 using posix::lastError;
 
+constexpr char kTemporarySuffix[] = ".tmp";
+// Seconds without a write after which a temporary file may count as left behind. Far longer than a
+// replacement takes, for the sake of writers whose process ids mean nothing here (another
+// container or machine that shares the folder).
+constexpr std::time_t kLeftoverAge = 3600;
+
+// What the temporary names for `path` begin with, without the folder: ".b." for "/a/b".
+std::string temporaryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+}
+
 // Reads a file whole, replaces a file through a temporary sibling, creates folder chains and takes
 // an exclusive lock on a lock file. A replacement is written beside the target, synced and only
 // then renamed over it, so whoever opens the path finds the old content or the new, never half of
 // one. The temporary name joins the process id and a counter: the third name made by process 812
 // for "/a/b" is "/a/.b.812.3.tmp". Replacing takes no lock itself, so of two writers at once the
-// last rename wins.
+// last rename wins. A process killed midway leaves its temporary file behind; later replacements
+// of the same path clear it away (removeLeftovers).
 std::string temporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+  return folder + temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(++counter) +
+         kTemporarySuffix;
+}
+
+// The process id in a temporary name that begins with `prefix`, or 0 when `name` is no such name.
+// Between prefix and suffix there must be exactly "<pid>.<n>": with the prefix ".b.",
+// ".b.812.3.tmp" gives 812, but ".b.812.7.3.tmp" belongs to the target "b.812" and gives 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data(), end, owner);
+  if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto count = std::from_chars(pid.ptr + 1, end, number);
+  return count.ec == std::errc() && count.ptr == end ? owner : 0;
+}
+
+// Removes the temporary files for `path` whose process is gone and that are at least kLeftoverAge
+// old. Failures are passed over: a leftover that stays does no harm to a replacement.
+void removeLeftovers(const std::string& path) {
+  DIR* const folder = ::opendir(posix::folderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = temporaryOwner(entry->d_name, prefix);
+    // Only ESRCH says that the process is gone; EPERM means that it runs under another user.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -57,8 +112,16 @@
 std::error_code replaceFile(const std::string& path, std::string_view content, unsigned mode) {
   struct stat old {};
   const bool hadFile = ::stat(path.c_str(), &old) == 0;
-  const std::string temp = temporaryName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+  // Done first, so that the space of old leftovers is free for the new content.
+  removeLeftovers(path);
+  std::string temp;
+  int fd = -1;
+  // A leftover of an earlier process with our id may still hold a name; the counter then moves on
+  // to the next one.
+  do {
+    temp = temporaryName(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return lastError();
   std::error_code ec = posix::writeAll(fd, content);
   // An existing file's permission bits win over `mode`, which, cut by the umask, counts only for a
